Changing the zoom throws the game's window to the middle of its display, wherever the player has put it. The middle is that of the whole display, so a window at a large zoom can end up with its title bar under a panel, although its size was chosen to fit the usable area. When a zoom change outside fullscreen resizes the window, it should grow or shrink about its own centre. It should move away from there only as far as needed to keep it, frame included, inside the usable area of the display it was on.

SetZoom does two things when the window is not fullscreen and its size has to change. It sets the new size, then it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The second step ignores where the window was. A player who keeps the game in a corner beside other work loses that place with each zoom step, and going back to the earlier zoom does not bring it back.

The centring also disagrees with LargestZoom. LargestZoom measures the usable area from SDL_GetDisplayUsableBounds and subtracts the four border sizes, so the zoom it allows is one whose framed window fits between the panels. SDL_WINDOWPOS_CENTERED_DISPLAY, on the other hand, centres in the full bounds of the display, as far as I know SDL, and takes no account of the frame. The size is therefore right for one rectangle while the position is computed from another.

Take a display of 1920 x 1200 with a 40 pixel panel at the top and a window frame that is only a 20 pixel title bar. The usable area is 1920 x 1160 from y = 40, and without the title bar 1140 rows remain, which is exactly zoom 3: 1863 x 1140. Centred in the whole display, the window's content starts at y = 30, so the title bar covers rows 10 to 29 and lies entirely behind the panel. With the position kept inside the usable area, both the upper and the lower limit for the content are y = 60, and the title bar sits directly below the panel.

There is a third, smaller problem in the order of the calls. The display index for the centring is read after SDL_SetWindowSize, when the window has probably already grown from its top left corner. SDL probably decides the display by the window's centre. With two displays of 1920 pixels side by side, a 621 pixel wide window at x = 1299 touches the right edge of the first display. At 1242 pixels from the same corner its centre is at 1920, which belongs to the second display, so the window could jump there. I need to ask for the usable area before the size changes.

The natural rule is to keep the window's centre. I read the old position and size together, and the new corner is the old one plus half the difference between old and new size. I prefer this to keeping the top left corner, because growth then spreads evenly and the player's eye stays on the same part of the game. It also leaves a window that is already centred where it was, give or take a pixel, so a window created in the middle of the display still looks the same after its first zoom.

The rule needs a correction near the edges, and that correction should move the window as little as possible. For each axis there is a first allowed position, the start of the usable area plus the frame on that side, and a last one, the end of the area minus the frame on the other side and the window's own size. I take the smaller of the wanted position and the last one, then the larger of that and the first one. The order matters if the window does not fit even at zoom 1: the first position wins, so the title bar and the left edge stay in reach. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

An ordinary case on a 1920 x 1080 display, with a 40 pixel panel at the bottom and a 30 pixel title bar, shows the difference. A window at zoom 1 with its content at (600, 400) goes to zoom 2. Today it lands at (339, 160), and returning to zoom 1 puts it at (649, 350). With the new rule it goes to (290, 210), because the differences are 621 and 380, and half of them is 310 and 190 in integer division. Returning adds the same amounts, so it is at (600, 400) again. Division in C++ truncates towards zero, which makes the two directions symmetric.

The same display also shows the correction. From (1200, 100) the centred position at zoom 2 would be (890, -90). The last allowed x is 1920 - 1242 = 678 and the first allowed y is 30, so the window goes to (678, 30), fully visible with its title bar, whereas today it goes to (339, 160) in the middle.

The usable area and the frame are now needed in two places, for the largest zoom and for the position. I therefore take both queries out of LargestZoom into small helpers in the anonymous namespace, together with the placement itself. This way the size and the position cannot rest on different measurements again, and no declaration in the class has to change. LargestZoom still computes the same differences and still returns 1 when SDL cannot report the usable bounds. The comment about the frame being unknown before the window manager has framed the window moves with the border query, where zero borders remain the fallback.

If the usable bounds cannot be read, there is nothing to keep the window inside. The zoom is then limited to 1 anyway, and I place the window about its centre without any correction. I do not fall back to centring on the display, because that would bring back the jump in exactly one obscure case.

Two paths stay as they are. When the size already matches and the window is not fullscreen, SetZoom returns before it touches the window manager, so repeating a zoom does not move a window that the player has pushed partly off the display. In fullscreen only the size is set, as today, because the position read there would be that of the fullscreen window. The return value is still the clamped zoom, which the window controls store as their current zoom.

A test should place a window at a known position away from the middle, change the zoom and check the position, then zoom back and expect the starting point. A second case should start near an edge and check that the content, widened by the reported borders, lies inside the usable bounds. A third should call SetZoom with the current zoom and expect no movement. Real window managers may adjust or ignore positions, so these checks belong on one of SDL's windowless video drivers, and it still has to be checked that the chosen driver reports positions faithfully.

@@ -1,6 +1,7 @@
 #include "desktop/window/window_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/messages/messages.h"
@@ -16,40 +17,80 @@
 // The surround: a dark grey that frames the white game quietly.
 constexpr Uint8 kSurroundGrey = 0x20;
 
-}  // namespace
-
-int WindowView::LargestZoom() const {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-    return 1;
-  }
+// How far the window manager's frame reaches beyond the window on each side.
+struct Frame {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
-  // Unknown before the window manager has framed the window: then only the
-  // area counts.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
+};
+
+// Unknown before the window manager has framed the window: then only the
+// area counts.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
   }
-  return window_rules::LargestZoom(usable.w - left - right, usable.h - top - bottom);
+  return frame;
+}
+
+// What panels and docks leave free of the display the window is on.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return std::nullopt;
+  }
+  return usable;
+}
+
+// Moves the window to `wanted` (its place and size without the frame), or as
+// near to it as keeps the window and its frame inside `area`. A window too
+// large for the area keeps its title bar and its left edge there.
+void PlaceWindow(SDL_Window* window, const std::optional<SDL_Rect>& area, SDL_Rect wanted) {
+  if (area) {
+    const Frame frame = FrameOf(window);
+    const int last_x = area->x + area->w - frame.right - wanted.w;
+    const int last_y = area->y + area->h - frame.bottom - wanted.h;
+    wanted.x = std::max(area->x + frame.left, std::min(wanted.x, last_x));
+    wanted.y = std::max(area->y + frame.top, std::min(wanted.y, last_y));
+  }
+  SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
+}  // namespace
+
+int WindowView::LargestZoom() const {
+  const std::optional<SDL_Rect> usable = UsableArea(window_);
+  if (!usable) {
+    return 1;
+  }
+  const Frame frame = FrameOf(window_);
+  return window_rules::LargestZoom(usable->w - frame.left - frame.right,
+                                   usable->h - frame.top - frame.bottom);
 }
 
 int WindowView::SetZoom(int zoom) {
   zoom = std::clamp(zoom, 1, LargestZoom());
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
+  const int width = kGameWidth * zoom;
+  const int height = kGameHeight * zoom;
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window_, &before.x, &before.y);
+  SDL_GetWindowSize(window_, &before.w, &before.h);
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (!fullscreen && width == kGameWidth * zoom && height == kGameHeight * zoom) {
+  if (!fullscreen && before.w == width && before.h == height) {
     return zoom;  // asking the window manager for nothing costs it a wait
   }
-  SDL_SetWindowSize(window_, kGameWidth * zoom, kGameHeight * zoom);
+  // Asked before the window changes its size: grown from its corner, it may
+  // already count as lying on the next display.
+  const std::optional<SDL_Rect> usable = UsableArea(window_);
+  SDL_SetWindowSize(window_, width, height);
   if (!fullscreen) {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // About its own centre, so that it stays where the player has put it.
+    const SDL_Rect wanted{before.x + (before.w - width) / 2, before.y + (before.h - height) / 2,
+                          width, height};
+    PlaceWindow(window_, usable, wanted);
   }
   return zoom;
 }
